The start-up baseline program always shows exactly one 300 x 300 per-pixel-alpha window and ignores its command line. It can therefore only be compared with a run that shows one skin of that size, and the cost of further or larger skins cannot be measured. Let the command line give an optional number of skin windows, from 1 to 64, followed by an optional side length in pixels, from 1 to 2048. Further skins should be offset so that they do not cover each other exactly. Without arguments nothing changes. Arguments that do not fit should end the program with exit code 6.

This program is a yardstick: it does the least work that a program with per-pixel-alpha windows can do before it is ready, so that start-up time and memory can be set against it. The picture it measures is fixed, though. `wWinMain` leaves its `PWSTR` parameter unnamed, creates a single skin window at 547, 164 and uses `kSkinSize`, which is 300, for both its width and its height. Whatever is on the command line has no effect.

That makes the baseline fair for one configuration only. Each layered window needs its own picture, and at 32 bits per pixel a 300 x 300 skin takes 360,000 bytes of pixels. A run of the real program with three skins, or with a larger one, has costs that no minimal program could avoid, yet today the comparison counts them as overhead. With a variable count and size, two baseline runs also show what one more window or a larger picture costs by itself.

I want two positional numbers, the count first and the side second, both optional. Named switches would need more parsing than two values deserve. `Launch` in the tools' shared header already accepts an argument string that it places after the quoted program name, so a harness has a way to pass them. Whether the existing start-up script can forward such a string still has to be checked, but without arguments it gets the same windows as before.

For the parsing I use `std::wcstol` directly on the string that `wWinMain` receives. `CommandLineToArgvW` would be the usual splitter, but it lives in shell32, and the comment at the top promises pure user32 and gdi32. Loading another library would raise the very floor that is being measured. A string stream would also bring in locale machinery for two integers. The shared header has `ParseNumber`, but it takes one `std::wstring` that must be a number to its end, so I would still have to split the text first.

Arguments that do not fit must not fall back to the defaults, because a mistyped count would then give a believable measurement of the wrong thing. `ParseArguments` runs before the window class is set up, and `wWinMain` returns 6 when it fails. The shared `kUsage` constant is 2, but here 2 already means that the main window could not be created, and 3, 4 and 5 are taken by the later steps, so a separate code keeps the causes apart.

The limits are there for a reason. `PaintDisc` computes `255 * distanceSquared` in `int`, and only for distances below `limit`. At a side of 2048 `limit` is 1024 squared, so the product stays below about 267 million, far from overflow. At the other end, a side of 1 gives a `centre` and a `limit` of 0, but the test `distanceSquared >= limit` then holds for the only pixel, so it becomes transparent and the division by zero is never reached. Sixty-four skins is a generous bound that still catches a size typed where the count belongs, such as 300.

Take the arguments `3 200`. Today they are ignored and one 300 x 300 window appears at 547, 164. With the new lines three 200 x 200 windows appear at 547, 164, at 567, 184 and at 587, 204, each with 160,000 bytes of pixels. The centre pixel of each disc, at 100, 100, has alpha 255, and the pixel at 150, 100 has a squared distance of 2500 against a limit of 10000, which gives alpha 192. The argument `0`, which today still produces one window, now ends the program with code 6, as do `two` and `1 300 5`.

The order of the steps matters because this is a timing reference. I keep the phases as they are: create the skins, fill the main window, fill the skins, show the main window, show the skins, and only then set `kReadyProperty`. With a count of 1 each loop runs once, so the sequence of window calls is the present one. The property still appears only after every skin has been shown, so a larger count is fully included in the measured time.

All skins share the main window as owner, so the system destroys them together with it and closing the main window needs no extra work. The offset of 20 pixels keeps each skin partly uncovered. The comment above `PaintDisc` needs care as well, because its claim that every alpha from 0 to 255 occurs fails for a tiny disc. It should speak of the default size only.

A test should first pin down the default: no arguments, one skin of 300 x 300 at 547, 164, and the ready property set. Then it should start the program with `3 200` and check the number, sizes and positions of the skins. Finally it should check that `0`, `65`, `1 0`, `1 2049`, `two` and a third number each end with exit code 6, and that 64 and 2048 are accepted.

@@ -5,11 +5,18 @@
 // ready the way Quorvel does, so that wintool's launch-and-wait-ready times
 // both alike. No GDI+, no files, no tray icon: pure user32 and gdi32.
 // WM_CLOSE on the main window ends it.
+//
+// Usage: floor [skins [size]]
+// Shows that many per-pixel-alpha windows (1 to 64) instead of the one, each
+// size pixels wide and high (1 to 2048) instead of 300. Other arguments end it
+// at once with exit code 6.
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "WindowQueries.h"
 
@@ -19,7 +26,29 @@
 
 constexpr int kMainWidth = 194;  // the size of Quorvel's main form
 constexpr int kMainHeight = 168;
-constexpr int kSkinSize = 300;
+constexpr int kSkinSize = 300;   // unless the command line gives another
+constexpr int kSkinStep = 20;    // each further skin lies this much lower and to the right
+constexpr int kMaxSkins = 64;
+constexpr int kMaxSkinSize = 2048;
+
+// Takes a number from 1 to high, and the spaces after it, off the front of text.
+bool TakeNumber(const wchar_t*& text, int high, int& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || (*end != L'\0' && *end != L' ') || number < 1 || number > high) return false;
+  while (*end == L' ') ++end;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "[skins [size]]"; what is left out keeps its value.
+bool ParseArguments(const wchar_t* text, int& skinCount, int& skinSize) {
+  while (*text == L' ') ++text;
+  if (*text && !TakeNumber(text, kMaxSkins, skinCount)) return false;
+  if (*text && !TakeNumber(text, kMaxSkinSize, skinSize)) return false;
+  return *text == L'\0';
+}
 
 struct DcRelease {
   void operator()(HDC dc) const { ::DeleteDC(dc); }
@@ -54,17 +83,18 @@
   return pushed != FALSE;
 }
 
-// A disc fading out toward its edge: every alpha from 0 to 255 occurs.
-void PaintDisc(std::uint32_t* pixels) {
-  const int centre = kSkinSize / 2;
-  for (int y = 0; y < kSkinSize; ++y) {
-    for (int x = 0; x < kSkinSize; ++x) {
+// A disc fading out toward its edge: at the default size every alpha from 0 to
+// 255 occurs.
+void PaintDisc(std::uint32_t* pixels, int size) {
+  const int centre = size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const int dx = x - centre, dy = y - centre;
       const int distanceSquared = dx * dx + dy * dy;
       const int limit = centre * centre;
       const std::uint32_t alpha = distanceSquared >= limit ? 0 : 255 - 255 * distanceSquared / limit;
       const std::uint32_t grey = alpha * 0x80 / 255;  // premultiplied
-      pixels[y * kSkinSize + x] = alpha << 24 | grey << 16 | grey << 8 | grey;
+      pixels[y * size + x] = alpha << 24 | grey << 16 | grey << 8 | grey;
     }
   }
 }
@@ -85,7 +115,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+  int skinCount = 1;
+  int skinSize = kSkinSize;
+  if (!ParseArguments(arguments, skinCount, skinSize)) return 6;
+
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = MainProc;
@@ -97,16 +131,23 @@
   HWND main = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kMainClass, kMainTitle, WS_POPUP, 600, 230,
                                 kMainWidth, kMainHeight, nullptr, nullptr, instance, nullptr);
   if (!main) return 2;
-  // The skin window is owned by the main window, as Quorvel's are.
-  HWND skin = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kMainClass, L"BackGroundForm", WS_POPUP, 547, 164,
-                                kSkinSize, kSkinSize, main, nullptr, instance, nullptr);
-  if (!skin) return 3;
+  // The main window owns every skin window, as in the program measured.
+  std::vector<HWND> skins;
+  for (int i = 0; i < skinCount; ++i) {
+    HWND skin = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kMainClass, L"BackGroundForm", WS_POPUP,
+                                  547 + i * kSkinStep, 164 + i * kSkinStep, skinSize, skinSize, main, nullptr,
+                                  instance, nullptr);
+    if (!skin) return 3;
+    skins.push_back(skin);
+  }
   if (!PushLayered(main, kMainWidth, kMainHeight,
                    [](std::uint32_t* p) { std::fill_n(p, kMainWidth * kMainHeight, 0u); }))
     return 4;
-  if (!PushLayered(skin, kSkinSize, kSkinSize, PaintDisc)) return 5;
+  for (HWND skin : skins) {
+    if (!PushLayered(skin, skinSize, skinSize, [skinSize](std::uint32_t* p) { PaintDisc(p, skinSize); })) return 5;
+  }
   ::ShowWindow(main, SW_SHOWNOACTIVATE);
-  ::ShowWindow(skin, SW_SHOWNOACTIVATE);
+  for (HWND skin : skins) ::ShowWindow(skin, SW_SHOWNOACTIVATE);
   ::SetPropW(main, kReadyProperty, reinterpret_cast<HANDLE>(1));
 
   MSG msg;
